The aiming line does not show what a rocket does. When a rocket is loaded, the dots stop at the first board bubble in the way, as they do for an ordinary bubble, although the rocket flies through bubbles until it meets the bar or its own ceiling. The player therefore cannot judge a rocket shot before spending the item. A rocket's line should run on through the board, at its usual short or long length, and the bubbles in the way of the drawn part should stand out. Lines for other kinds, and where shots stop, stay as they are.

The aiming line and the flight disagree about rockets. In `makeLine` the loop breaks as soon as `isNearBoardBubble(p, kDotHitDistance, true)` answers true, and it never asks which kind of bubble is loaded. In `stopsAt` a `Rocket` is judged only by the bar and by `field::rocketCeilingY`, and the board bubbles play no part. So the guide for a rocket describes a stop that the flight does not make.

An example shows the size of the error. The loaded bubble sits at (width / 2, 155), which is (320, 155) on the 640-wide design. Take a rocket aimed straight up, a single board bubble at (320, 500), the short line, and the bar and the rocket's ceiling both above 605. The walk starts at y 205 and draws dots at 255, 305, 355, 405 and 455. At 455 the bubble is 45 away, within the limit of 54, so the loop ends after five dots.

With the new lines the same aim draws eight dots, at 255 up to 605, because the bubble test no longer ends a rocket's line. The bubble at (320, 500) also gets an enlarged copy over it. If an ordinary colour is loaded instead, the condition is evaluated exactly as before, and the line still ends at 455 with five dots and no copy.

The line also needs the rocket's upper end. Today the loop leaves at `baffle->getPositionY()`, at the short line's dot count, or at `kAimAreaTop`, which is 10000. The flight of a rocket can end at its own ceiling as well, and with the long line nothing in the loop knows that height. I therefore test the ceiling right after the step for a rocket, so no dot is drawn above the height where the rocket stops.

That ceiling rule already exists inside `stopsAt`, with a detail that is easy to copy wrongly: a rocket stops strictly above its ceiling, while the other kinds stop at or above theirs. I move both comparisons into one helper, `isAtCeiling`, and let `stopsAt` and `makeLine` call it. A second small helper, `passesBubbles`, names the fact that only a rocket flies through the board. That way the guide and the flight cannot drift apart on either point.

The rewritten `stopsAt` has to give the same answers. For a rocket, reaching the ceiling gives true, and otherwise the final expression is false because `passesBubbles` is true. For any other kind, the ceiling test comes first and the 64-distance bubble test second, as now. The bar is still tested before both. The flight and its prediction both depend on this function, so I want this part to be a plain rearrangement.

I do not apply the ceiling test to ordinary bubbles in `makeLine`, although the helper could answer for them. Their line ends today at a bubble, at the bar's height or at the short line's dot count, and an extra exit might shorten it on a sparse board. Players and tests may rely on the present picture, so both the ceiling exit and the bubble copies depend on `passes`.

Running the line through the board is only half of the help, because small dots on top of bubble pictures do not say which bubbles are hit. I want the bubbles themselves to stand out. The simplest mark that needs no new picture is a copy of the bubble's own frame, taken from `Bubble::getStringByType`, drawn at the same centre with a scale of 1.2. Scaling or tinting the real board bubbles would be worse, since every path that drops the aim would then have to restore them.

The copies are children of the `line` node, so they disappear whenever that node is removed, just like the dots. They get a local z of -1 while the dots keep 0, so the dots stay readable on top of them. `markLosingAim` is still called last with the same arguments. It may now meet these copies among the children of a rocket's line, which is probably harmless, but its handling of children should be checked.

Testing only the dot positions would miss bubbles. Dots are 50 apart, so consider a bubble at (370, 480) and a vertical line with dots at y 455 and 505. From each dot the offset is 50 across and 25 up or down, which gives a squared distance of 3125, above the limit of 2916. Yet the line passes within 50 of the bubble's centre, or 2500 squared. I therefore measure the distance to the stretch between two consecutive points, and this bubble is marked.

A bounce does not disturb that measurement. The direction is flipped before the step, so each stretch from `from` to `p` is straight even when the line turns at a wall. The copies for a stretch are made only after its dot has been added, so a step that ends the loop marks nothing. On the short line the marks consequently cover the path from 50 to 450 from the shooter, ending where its dots end.

One bubble usually lies near two neighbouring stretches, and after a bounce the line may meet it again. In the first example the bubble at (320, 500) is within range of the stretch from 405 to 455 and also of the one from 455 to 505. Without care it would receive several copies on top of each other. A local vector of already marked bubbles prevents that, and a linear search is enough for the few bubbles that lie near a line.

The limit for a mark is `kDotHitDistance`, including the exact tie, because that is what being in the line's way already means here. Which bubbles a rocket really bursts is decided by `findRokectTouchBubble`, and its reach still has to be compared with 54. If they differ, a bubble at the edge could be marked and survive, or the reverse. The marks therefore claim only that a bubble lies in the line's way.

Tests should load a rocket below a lone bubble and expect eight dots on the short line, with one enlarged copy at the bubble's centre. The (370, 480) case should pin the distance to the stretch, and a long line should end no higher than the rocket's ceiling. The same boards with an ordinary colour should give the dots they give today and no copies. Checks of `checkMoveBubbleIsStop` at both ceilings would confirm that `stopsAt` kept its strict and inclusive comparisons.

@@ -15,6 +15,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,11 @@
 constexpr float kFlightStep = 25;
 constexpr float kDotStep = 50;
 constexpr int kShortLineDots = 8;
+// A board bubble whose centre is this near to the aiming line lies in its way.
 constexpr float kDotHitDistance = 54;
+// The enlarged copies drawn over the bubbles in a rocket's way; they lie under the line's dots.
+constexpr float kCrossedMarkScale = 1.2f;
+constexpr int kCrossedMarkZ = -1;
 constexpr float kStopDistance = 64;
 constexpr float kShakeDistance = 70;
 
@@ -35,6 +40,52 @@
 
 bool isInAimArea(fw::Vec2 point) {
     return point.y >= field::kShooterLineY && point.y <= kAimAreaTop;
+}
+
+// A rocket flies through board bubbles; every other kind comes to rest against them.
+bool passesBubbles(BubbleType type) {
+    return type == Rocket;
+}
+
+// Whether a bubble of `type` centred at height `y` has reached the ceiling that ends its flight.
+// A rocket has to be above its own ceiling; the other kinds stop on reaching theirs.
+bool isAtCeiling(BubbleType type, float y) {
+    const float height = winSize().height;
+    if (passesBubbles(type)) return y > field::rocketCeilingY(height);
+    return y >= field::ceilingY(height);
+}
+
+// The squared distance from a point to the straight stretch between `from` and `to`.
+float squaredDistanceToStretch(fw::Vec2 point, fw::Vec2 from, fw::Vec2 to) {
+    const fw::Vec2 along = to - from;
+    const float squaredLength = along.dot(along);
+    // How far along the stretch its nearest point lies, from 0 to 1.
+    float t = 0;
+    if (squaredLength > 0) t = std::clamp((point - from).dot(along) / squaredLength, 0.0f, 1.0f);
+    const fw::Vec2 d = point - (from + along * t);
+    return d.dot(d);
+}
+
+// Draws an enlarged copy over each board bubble in the way of one stretch of the aiming line. The
+// copies are children of the line and go with it. `marked` holds the bubbles that have theirs
+// already, since neighbouring stretches mostly meet the same ones.
+void markCrossedBubbles(fw::Node* line, const GameLayer& layer, fw::Vec2 from, fw::Vec2 to,
+                        std::vector<const Bubble*>& marked) {
+    constexpr float kLimit = kDotHitDistance * kDotHitDistance;
+    const GameLayer::Board& cells = layer.getBubbles();
+    for (int r = 0; r < layer.getRowCount(); ++r) {
+        for (const Bubble* bubble : cells[r]) {
+            if (!bubble) continue;
+            if (squaredDistanceToStretch(bubble->getPosition(), from, to) > kLimit) continue;
+            if (std::find(marked.begin(), marked.end(), bubble) != marked.end()) continue;
+            marked.push_back(bubble);
+            fw::Sprite* mark =
+                fw::Sprite::createWithSpriteFrameName(Bubble::getStringByType(bubble->getType()));
+            mark->setPosition(bubble->getPosition());
+            mark->setScale(kCrossedMarkScale);
+            line->addChild(mark, kCrossedMarkZ);
+        }
+    }
 }
 
 }  // namespace
@@ -150,20 +201,29 @@
 
 // Steps a point along the path two flight steps at a time, mirroring it at the walls. The first
 // dot sits 100 from the shooter, so the eight dots of the short line end at 450 along the path.
+// A rocket's line runs on through the board as the rocket does, and the bubbles in the way of the
+// drawn part are shown enlarged.
 void GameLayer::makeLine(fw::Vec2 direction) {
     fw::Node* line = fw::Node::create();
     addChild(line, kOverlayZ, kAimLineTag);
     const bool longLine = GameManager::getInstance()->levelItemChosen[0];
+    const BubbleType type = shootBubble->getType();
+    const bool passes = passesBubbles(type);
+    std::vector<const Bubble*> marked;
     fw::Vec2 d = direction;
     fw::Vec2 p = shooterPoint() + d * kDotStep;
     int dots = 0;
     while (p.y < kAimAreaTop) {
         // Tests the point reached by the previous step, so the line still includes the dot that
-        // comes within range of a bubble and ends there.
-        if (isNearBoardBubble(p, kDotHitDistance, true)) break;
+        // comes within range of a bubble and ends there. Bubbles do not end a rocket's line.
+        if (!passes && isNearBoardBubble(p, kDotHitDistance, true)) break;
         if (isAtSideWall(p.x)) d.x = -d.x;
+        // The wall was dealt with above, so the stretch from here to the new point is straight.
+        const fw::Vec2 from = p;
         p += d * kDotStep;
         if (p.y > baffle->getPositionY()) break;
+        // With no bubble to end it, a rocket's line needs the ceiling that ends the flight.
+        if (passes && isAtCeiling(type, p.y)) break;
         if (!longLine) {
             if (dots >= kShortLineDots) break;
             ++dots;
@@ -171,6 +231,7 @@
         fw::Sprite* dot = fw::Sprite::createWithSpriteFrameName("pointLine.png");
         dot->setPosition(p);
         line->addChild(dot);
+        if (passes) markCrossedBubbles(line, *this, from, p, marked);
     }
     // Gets the launch direction, since bounces may have flipped d.
     markLosingAim(line, direction);
@@ -186,10 +247,8 @@
 // rest stop at the ceiling or closer than kStopDistance to a board bubble.
 bool GameLayer::stopsAt(fw::Vec2 centre, const fw::Rect& box, BubbleType type) const {
     if (baffle->getBoundingBox().intersectsRect(box)) return true;
-    const float height = winSize().height;
-    if (type == Rocket) return centre.y > field::rocketCeilingY(height);
-    if (centre.y >= field::ceilingY(height)) return true;
-    return isNearBoardBubble(centre, kStopDistance, false);
+    if (isAtCeiling(type, centre.y)) return true;
+    return !passesBubbles(type) && isNearBoardBubble(centre, kStopDistance, false);
 }
 
 // Plays the flight ahead without moving the bubble, in the order flyShootBubble uses: flip at a
